The code page 932 conversion code repeats itself. The lenient and the strict decoder each carry their own ASCII shortcut, buffer setup and conversion call, so a fix to one can easily miss the other. Each conversion also passes its remaining input as a separate pointer and byte count, which callers must advance together by hand, and the encoder rebuilds UTF-16 units from single bytes to recognise a surrogate pair. Please give the two decoders one shared path and make the input bookkeeping simpler. Decoded text, encoded bytes, substitution counts and strict rejections must stay as they are.

`DecodeAnsi` and `DecodeAnsiStrictly` begin identically. Both test the bytes with `IsAscii`, return `QString::fromLatin1` if that holds, and otherwise set up a `std::string` for UTF-16 output, a pointer and a remaining count. Both then call `Decoder().convert` and finish with `FromUtf16`. They differ in a single decision, namely what happens when `convert` returns false. The lenient function writes U+FFFD and moves on by one byte, while the strict one returns `std::nullopt`. Even the comment that justifies the ASCII shortcut stands in only one of them.

The second awkwardness is the signature of `convert`. It takes `in` and `inLeft` by reference, and `iconv` moves both. Whoever resumes after a failure must then move both again by the same amount, as `DecodeAnsi` does with `++in` and `--inLeft`, and `EncodeNonAscii` with `in += skip` and `inLeft -= skip`. Nothing ties the two variables together, so forgetting one of them would compile and read past the end of the input.

A `std::string_view` passed by reference expresses the same state as one value. `convert` takes what it has consumed off the front, and a caller that wants to pass over a bad character calls `remove_prefix` once. `iconv` itself still needs a `char**` and a `size_t*`, so `convert` keeps two locals inside its loop for that call and shortens the view from the updated `inLeft`. The `const_cast` stays in that one place, now on the data pointer.

For the decoders I want one function in the unnamed namespace, `Decode`, which is told through a small enum whether an unreadable byte is substituted or makes it reject the input. An enum reads better at the two calls than a bare `true` or `false`. The result is a `std::optional<QString>`, which the strict function returns directly. With `Unreadable::Substitute` the function never reaches the `std::nullopt` return, so `DecodeAnsi` can dereference the result without a check.

I considered building the strict function on the lenient one by decoding everything and then looking for U+FFFD. That would infer failure from the text instead of taking it from the converter, and it would convert the rest of an input that is already known to be bad. Today the strict function gives up at the first byte that cannot be converted, and the shared loop keeps this because it returns before it appends anything or resumes.

Once there is one decoding path, `Decoder()` and `FromUtf16` would each have a single user. I fold both into `Decode`. The `thread_local` converter still comes after the ASCII test, so a thread that decodes only ASCII still opens no descriptor, and a failure to open one still throws from the same `Converter` constructor at the first input that needs it.

In `EncodeNonAscii` the surrogate test assembles two `char16_t` values from four bytes with shifts and casts, although the function was given `char16_t` pointers in the first place. Since the view always ends at `end`, the unit where conversion stopped is at `end - in.size() / 2`. From there `QChar::isHighSurrogate` and `QChar::isLowSurrogate` say directly what the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF say now. The function already names its input "UTF-16LE" while reinterpreting native units, so reading those units natively adds no new assumption about byte order.

Take the two units D83D DE00, which code page 932 cannot hold. Under the present lines `convert` stops with `inLeft` at 4, the shifts produce 0xD83D and 0xDE00, `skip` becomes 4, and one "?" is appended and counted. Under the new lines the view has size 4, so `at` is `end - 2`, both surrogate tests hold and 4 bytes are taken off. The result is again one "?" and a count of 1. For a lone D800 at the very end, the view has size 2 and `end - at` is 1, so the bound fails before `at[1]` is read. Two bytes are dropped, just as `skip` stays 2 today because `inLeft >= 4` is false.

For decoding, take the bytes 41 8E, an "A" followed by a lead byte with nothing after it. `IsAscii` is false, and `convert` writes the "A" and stops with one byte left. Today `DecodeAnsi` appends FD FF, sets `inLeft` to 0, and the next `convert` returns true, which gives "A" followed by U+FFFD, while `DecodeAnsiStrictly` returns nothing. With the shared loop, the view of size 1 becomes empty after `remove_prefix(1)` and the outcome is the same. The strict call returns `std::nullopt` at the same stop.

The loop in `EncodeNonAscii` also tests `inLeft > 0` before each call. That test is redundant, because `convert` returns true for empty input without entering its loop. I drop it, so both resuming loops have the same shape. The only difference is one extra descriptor reset when the last character was substituted, which has no effect on the output.

Long input deserves care, because `convert` writes through a buffer of 1024 bytes and continues on `E2BIG`. The view has to shrink on every pass, including the ones that end with `E2BIG`, so `remove_prefix` comes before the error test. It does not touch `errno`, so the test still sees the same value as before. 600 copies of a two-byte character, for instance, need 1200 bytes of UTF-16 and therefore at least two passes.

The public signatures stay the same, so the TIFF value reader, the results file writer and the file name decoding need no change. The program's tests already pin the encoder down for a surrogate pair, a lone half in the middle and one at the very end. For decoding, a test should run both functions over the same bytes: valid text, a lead byte cut off at the end, and a text long enough to need more than one buffer.

@@ -7,6 +7,7 @@
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velto {
 
@@ -27,17 +28,21 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can and stops at the first byte it cannot convert.
-    // Returns false when it stopped there rather than at the end of the input.
-    bool convert(const char*& in, std::size_t& inLeft, std::string& out)
+    // Converts as much as it can, taking it off the front of in, and stops at the first
+    // byte it cannot convert. Returns false when it stopped there rather than at the end
+    // of the input.
+    bool convert(std::string_view& in, std::string& out)
     {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
-        while (inLeft > 0) {
+        while (!in.empty()) {
+            char* inPtr = const_cast<char*>(in.data());
+            std::size_t inLeft = in.size();
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
-            const std::size_t result = iconv(cd_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+            const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+            in.remove_prefix(in.size() - inLeft);
             if (result == static_cast<std::size_t>(-1) && errno != E2BIG)
                 return false;
         }
@@ -48,72 +53,56 @@
     iconv_t cd_;
 };
 
-QString FromUtf16(const std::string& utf16)
-{
-    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
-}
-
 // Appends the code page 932 bytes of the UTF-16 units from begin to end, none of them
 // ASCII: a "?" for each character the code page cannot hold. Returns the number of "?".
 qsizetype EncodeNonAscii(const char16_t* begin, const char16_t* end, std::string& ansi)
 {
     qsizetype substituted = 0;
     thread_local Converter encoder(kAnsiCodePage, "UTF-16LE");
-    const char* in = reinterpret_cast<const char*>(begin);
-    std::size_t inLeft = static_cast<std::size_t>(end - begin) * 2;
-    while (inLeft > 0 && !encoder.convert(in, inLeft, ansi)) {
+    std::string_view in(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(end - begin) * 2);
+    while (!encoder.convert(in, ansi)) {
         // Pass over the whole character: both halves of a surrogate pair, or a lone half.
-        const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8));
-        std::size_t skip = 2;
-        if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
-            const char16_t next = static_cast<char16_t>(static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8));
-            if (next >= 0xDC00 && next <= 0xDFFF)
-                skip = 4;
-        }
+        const char16_t* const at = end - in.size() / 2;
+        const bool isPair = end - at >= 2 && QChar::isHighSurrogate(at[0]) && QChar::isLowSurrogate(at[1]);
+        in.remove_prefix(isPair ? 4 : 2);
         ansi.push_back('?');
         ++substituted;
-        in += skip;
-        inLeft -= skip;
     }
     return substituted;
 }
 
-Converter& Decoder()
+// What decoding does at a byte the code page cannot read.
+enum class Unreadable { Substitute, Reject };
+
+// The text of code page 932 bytes. An unreadable byte becomes U+FFFD with Substitute, and
+// leaves no text at all with Reject; with Substitute there is always a text.
+std::optional<QString> Decode(std::string_view bytes, Unreadable unreadable)
 {
+    // Code page 932 maps every byte below 0x80 to the same code point.
+    if (IsAscii(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))))
+        return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+
     thread_local Converter decoder("UTF-16LE", kAnsiCodePage);
-    return decoder;
+    std::string utf16;
+    while (!decoder.convert(bytes, utf16)) {
+        if (unreadable == Unreadable::Reject)
+            return std::nullopt;
+        utf16.append("\xFD\xFF", 2);  // U+FFFD, least significant byte first
+        bytes.remove_prefix(1);
+    }
+    return QString(reinterpret_cast<const QChar*>(utf16.data()), static_cast<qsizetype>(utf16.size() / 2));
 }
 
 }  // namespace
 
 QString DecodeAnsi(const char* bytes, std::size_t length)
 {
-    // Code page 932 maps every byte below 0x80 to the same code point.
-    if (IsAscii(QByteArrayView(bytes, static_cast<qsizetype>(length))))
-        return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-
-    std::string utf16;
-    const char* in = bytes;
-    std::size_t inLeft = length;
-    while (!Decoder().convert(in, inLeft, utf16)) {
-        utf16.append("\xFD\xFF", 2);  // U+FFFD, least significant byte first
-        ++in;
-        --inLeft;
-    }
-    return FromUtf16(utf16);
+    return *Decode(std::string_view(bytes, length), Unreadable::Substitute);
 }
 
 std::optional<QString> DecodeAnsiStrictly(const char* bytes, std::size_t length)
 {
-    if (IsAscii(QByteArrayView(bytes, static_cast<qsizetype>(length))))
-        return QString::fromLatin1(bytes, static_cast<qsizetype>(length));
-
-    std::string utf16;
-    const char* in = bytes;
-    std::size_t inLeft = length;
-    if (!Decoder().convert(in, inLeft, utf16))
-        return std::nullopt;
-    return FromUtf16(utf16);
+    return Decode(std::string_view(bytes, length), Unreadable::Reject);
 }
 
 qsizetype AppendAnsi(QStringView text, QByteArray& out)
